A past count that runs past midnight should respond properly to a stop request. Today, if the stop comes while ReadCount checks whether the next day's file goes on with the count, and that file does not, the caller still gets a finished replay. A file that does go on is opened twice. Folder reads also open the day's file when they were stopped beforehand. Please make a stop during that check give no result, open each following day once per count, and open nothing for an already stopped ReadMarks or ReadCount on a folder. Counts that are not stopped must stay the same.

ReadCount replays one count through a single JournalReplayer, one day file per round of its loop. Inside a file the stop token is well respected: ReadAll asks it before each read and once more after parser.Finish(). Between files there is a step that knows nothing about the token. The loop asks NextDayOf for the next day, opens that file, and passes it to ContinuesDayBefore, which takes only a ByteSource and so cannot notice a stop.

That step can produce a wrong answer, not only a late one. If the next file does not begin with "Новый день", the loop breaks and ReadCount returns replayer.Finish(). Nothing asks the token between the end of ReadAll and that return. The header promises nothing when stopped, and the dialog passes a real token from its job, so a caller that has asked for a stop can still receive a Replay.

Take a count chosen on 2026-12-17, with a file for 2026-12-18 that begins with "Запуск", and suppose the stop arrives while the file of the 18th is being opened. Under the present lines ContinuesDayBefore reads the first line, returns false, the loop breaks, and the caller gets the full replay of the 17th. With the new lines the look asks the token before its first read, returns nothing, and ReadCount returns std::nullopt.

The case where the next day does go on has a different cost. The look uses up its source, so the next round opens the same file again and reads it from the start. The token stops the read there, because ReadAll asks it first, but only after the second Open has returned. Opening is probably the slowest single operation in this loop when the folder is on a sleeping disk or a network share, and it cannot be interrupted. A count over three days with a fourth day that does not go on opens six files today, where four would do.

Both problems come from treating the look as a separate errand instead of as the start of reading the next file. I therefore let the look take the token and return the bytes it took. ReadCount keeps the opened source, and if the first line is "Новый день", the next round parses those bytes first and reads on from where the look ended. The parser accepts pieces of any size, so a first piece that ends in the middle of a later line is nothing new to it.

I split ContinuesDayBefore into two helpers in the anonymous namespace. TakeFirstLine does the reading: 256 bytes at a time until a line break arrives, the file ends, or kLongestFirstLine is reached. BeginsWithNewDay parses the first line of what was taken and checks the mark's kind. ContinuesDayBefore keeps its signature, since other code calls it with a source of its own, and becomes those two calls with a token that can never be stopped. Its answers stay as they are, because the limit, the read size and the parse of the first line are unchanged.

The smallest alternative is a stop_requested() call just before the break in ReadCount. That would correct the wrong result, but it would leave the second opening and an uninterruptible look at a long first line. Another option is a ByteSource wrapper that gives the looked-at bytes again before it goes on with the file. It works, but it needs a class with a read position for something that happens once, at the start of a file. A string_view parameter on ReadAll says the same with less code, and its empty default leaves the call in ReadMarks alone.

TakeFirstLine has to ask the token after its loop as well as before each read. Without that last question, a stop that arrives during the read which brings the line break would slip through, and the loop could again break into replayer.Finish(). This mirrors what ReadAll already does after its last piece. The result is an optional string, so that an empty file, which gives an empty string, is not confused with a stop, which gives nothing.

As an example of the normal path, take a following file of 1000 bytes that begins with a short "Новый день" line, and a source that fills each request. Today the look reads 256 bytes, the file is opened again, and the replay reads all 1000 from the start. With the new lines the look reads the same 256 bytes, ReadAll feeds them to the parser, and the next Read on the same source returns the remaining 744. The parser sees the same 1000 bytes in the same order, so entries and line numbers come out the same.

The edge cases around that hand-over are small. If the whole file fits into the look, the next Read returns 0 and ReadAll goes straight to parser.Finish(). If the looked-at bytes already contain a mark that ends the count, `more` is asked before any further read and spares the rest. For the chosen day no look has happened, so `taken` is empty, and I skip the Feed in that case rather than pass the parser a view without data.

The remaining gap is at the start of a read. Both ReadCount and the ReadMarks overload that takes a folder open the day's file before anyone asks the token, so a job that was stopped before it began still pays for an opening. A small OpenDay helper asks first and returns null when stopped. ReadCount uses it for following days too, so all three openings behave alike.

That has one effect a caller can notice: a read that is already stopped returns nothing even when the file could not be opened, where today it throws. I think this is right, because an error message about a read that has been abandoned helps nobody. A stop that arrives while Open itself is running changes nothing about its exceptions: if Open throws, the exception still reaches the caller, and so does one thrown by Read during the look.

The lifetime of the source needs some care, because it now outlives a round of the loop. The assignment from OpenDay releases the previous day's file only after the next one is open, and today both are open at that moment as well. The bytes in `taken` stay in memory while their file is replayed. They are usually 256 bytes and at most about the size of kLongestFirstLine, so I leave them there and mention them in the comment on kPiece, which lists what a read holds.

Tests should use a folder that counts its openings and can request a stop from inside Open or Read. One case should stop during the opening of a next day that begins with "Запуск" and expect no result, and another should stop during the read that delivers its first line. A count over midnight should open each of its days once and give the same table, catch lines and start line as before, with a following file both shorter and longer than 256 bytes. Finally, ReadMarks and ReadCount with an already stopped token should return nothing and leave the opening count at zero.

@@ -16,7 +16,7 @@
 namespace {
 
 // A read's piece: the line buffer and the table are what the reading holds
-// besides it.
+// besides it, and of a following day the bytes the look at its first line took.
 constexpr size_t kPiece = 64 * 1024;
 // Longer than any first line "Новый день" could be; a file whose first line
 // runs on past it does not begin so.
@@ -26,9 +26,12 @@
 auto Order(const DayFile& day) { return std::tie(day.year, day.month, day.day, day.copy); }
 
 // Feeds the whole file to the parser, piece by piece, while `more` says so.
+// `taken` is what was read of the file before, and is parsed first.
 // False when stopped.
 template <typename More>
-bool ReadAll(ByteSource& file, JournalParser& parser, std::stop_token stop, More more) {
+bool ReadAll(ByteSource& file, JournalParser& parser, std::stop_token stop, More more,
+             std::string_view taken = {}) {
+  if (!taken.empty()) parser.Feed(taken);
   std::string piece(kPiece, '\0');
   // `more` is asked before each read, so a caller that has what it needs spares the rest of the
   // file. The piece in hand is still parsed whole.
@@ -41,6 +44,13 @@
   parser.Finish();
   // Asked once more, so that a stop during the last piece also counts as stopped.
   return !stop.stop_requested();
+}
+
+// Opens a day's file. Null when stopped before that, so that a read no longer wanted does not wait
+// for a slow folder.
+std::unique_ptr<ByteSource> OpenDay(const DayFolder& folder, const DayFile& day, std::stop_token stop) {
+  if (stop.stop_requested()) return nullptr;
+  return folder.Open(day);
 }
 
 class MarksOnly final : public JournalSink {
@@ -56,6 +66,37 @@
   void Take(Malformed&& /*line*/) override {}
   std::optional<Entry> first;
 };
+
+// The look at a file's first line: all bytes read until its line break has come, the file has
+// ended or kLongestFirstLine is reached. They may run on into later lines; the file goes on right
+// after them. Nothing when stopped.
+std::optional<std::string> TakeFirstLine(ByteSource& file, std::stop_token stop) {
+  std::string taken;
+  std::array<char, 256> piece{};
+  bool whole = false;
+  while (!whole && taken.size() < kLongestFirstLine) {
+    if (stop.stop_requested()) return std::nullopt;
+    const size_t got = file.Read(piece.data(), piece.size());
+    if (got == 0) break;
+    const std::string_view bytes(piece.data(), got);
+    // Only the new bytes are searched, as the earlier ones held no line break.
+    whole = bytes.find('\n') != std::string_view::npos;
+    taken.append(bytes);
+  }
+  // Asked once more, so that a stop during the last read also counts as stopped.
+  if (stop.stop_requested()) return std::nullopt;
+  return taken;
+}
+
+// Whether the first line of what TakeFirstLine took is a "Новый день" mark.
+bool BeginsWithNewDay(std::string_view taken) {
+  FirstEntry sink;
+  JournalParser parser(sink);
+  parser.Feed(taken.substr(0, taken.find('\n')));
+  parser.Finish();
+  // An empty file or a malformed first line leaves no entry, and so continues nothing.
+  return sink.first && sink.first->mark && sink.first->mark->kind == MarkKind::kNewDay;
+}
 
 }  // namespace
 
@@ -90,24 +131,9 @@
 }
 
 bool ContinuesDayBefore(ByteSource& file) {
-  std::string line;
-  std::array<char, 256> piece{};
-  size_t end = std::string::npos;
-  while (end == std::string::npos && line.size() < kLongestFirstLine) {
-    const size_t got = file.Read(piece.data(), piece.size());
-    if (got == 0) break;
-    const size_t from = line.size();
-    line.append(piece.data(), got);
-    // Only the new bytes are searched, as the earlier ones held no line break.
-    end = line.find('\n', from);
-  }
-  if (end != std::string::npos) line.resize(end);
-  FirstEntry sink;
-  JournalParser parser(sink);
-  parser.Feed(line);
-  parser.Finish();
-  // An empty file or a malformed first line leaves no entry, and so continues nothing.
-  return sink.first && sink.first->mark && sink.first->mark->kind == MarkKind::kNewDay;
+  // A token without a source is never stopped, so the look always gives its bytes.
+  const std::optional<std::string> taken = TakeFirstLine(file, std::stop_token());
+  return BeginsWithNewDay(*taken);
 }
 
 int32_t MarkToOffer(const std::vector<Entry>& entries) {
@@ -131,25 +157,36 @@
 
 std::optional<std::vector<Entry>> ReadMarks(const DayFolder& folder, const DayFile& day,
                                             std::stop_token stop) {
-  return ReadMarks(*folder.Open(day), stop);
+  const std::unique_ptr<ByteSource> file = OpenDay(folder, day, stop);
+  if (!file) return std::nullopt;
+  return ReadMarks(*file, stop);
 }
 
 std::optional<Replay> ReadCount(const DayFolder& folder, const std::vector<DayFile>& days, size_t at,
                                 int32_t markNumber, std::stop_token stop) {
   JournalReplayer replayer(markNumber, ReplayEnd::kCountEnd);
+  std::unique_ptr<ByteSource> source = OpenDay(folder, days[at], stop);
+  if (!source) return std::nullopt;
+  std::string taken;  // of `source`, by the look at its first line; the chosen day has none
   for (int32_t file = 0;; ++file) {
-    const std::unique_ptr<ByteSource> source = folder.Open(days[at]);
     // The parser is new for each file but the replayer is shared, which carries the table across
     // midnight.
     JournalParser parser(replayer, file);
-    if (!ReadAll(*source, parser, stop, [&] { return !replayer.Ended(); })) return std::nullopt;
+    if (!ReadAll(*source, parser, stop, [&] { return !replayer.Ended(); }, taken)) return std::nullopt;
     // Marks are numbered from the chosen day's first: one not there is none.
     if (!replayer.Begun()) return std::nullopt;
     if (replayer.Ended()) break;
     const std::optional<size_t> next = NextDayOf(days, at);
-    // The look at the first line uses up its own source, so the next round opens the file again
-    // and reads it from the start, mark included.
-    if (!next || !ContinuesDayBefore(*folder.Open(days[*next]))) break;
+    if (!next) break;
+    source = OpenDay(folder, days[*next], stop);
+    if (!source) return std::nullopt;
+    std::optional<std::string> looked = TakeFirstLine(*source, stop);
+    // Stopped during the look: no result, whether or not that day goes on with the count.
+    if (!looked) return std::nullopt;
+    if (!BeginsWithNewDay(*looked)) break;
+    // The next round parses these bytes first, mark included, and reads on after them, so the
+    // file is opened only once.
+    taken = std::move(*looked);
     at = *next;
   }
   return replayer.Finish();
